A broker may send a PUBLISH on a new link before its SUBACK, for example a message queued for a session it has kept. Today the connection task accepts only SUBACK at that point, so such a message fails the handshake, closes the link and sends the task into back-off, where the next attempt can meet the same message again. Messages that arrive ahead of SUBACK should not cost the link. They should be delivered in order once the client is online, within a bounded amount of memory. A broker that never sends SUBACK must still time out, and any other unexpected packet must still fail the handshake.

After SUBSCRIBE is sent, `handshake` sets the state to `MQTT_SUBSCRIBE_ACK`, calls `mq_socket_wait_packet` once and looks at the type of the packet at the start of `rx`. Anything that is not `MQTT_MSG_SUBACK` is logged and returns -1. The caller answers a non-zero result with `close_and_reconnect` and a jump to the back-off, so one packet of another type costs the whole link.

That is too strict for PUBLISH. MQTT lets the server send messages for a subscription before the SUBACK that confirms it. A broker that has kept the client's session can also send its queued messages straight after CONNACK, before it has even read the new SUBSCRIBE. Both cases are correct broker behaviour, yet the client treats them as a protocol failure.

The failure can also repeat itself. The early PUBLISH is never acknowledged, because the handshake gives up before anything looks at its content. If it is a QoS 1 message from a kept session, the broker still owes it to the client and will probably send it again on the next link, again ahead of SUBACK. The client can then cycle through connect, failure and back-off until the broker happens to send SUBACK first.

Take a concrete sequence: after CONNACK the broker sends a QoS 1 PUBLISH whose first byte is 0x32, then a SUBACK whose first byte is 0x90. Under the present code the masked type is 0x30, which differs from 0x90, so the log line reads `msg_ack_type:144.recv:50` and `handshake` returns -1. The SUBACK behind the message is never examined.

With the new code the same PUBLISH is copied aside and dropped from `rx`, and the wait goes on. The SUBACK then ends the wait, its bytes are dropped, and the PUBLISH is put back at the start of `rx`. `handshake` returns 0, `go_online` runs, and the existing call to `handle_packets` finds the message first in the buffer.

The obvious alternative is to dispatch the message as soon as it arrives, inside the handshake. I decide against it because the receive callback would then run before the connected callback, while `online` is still 0. A receive handler that answers with a publish would probably be refused as offline. Holding the message until `go_online` has succeeded gives the application the order it already knows: connected first, then data.

Putting the bytes back into `rx` also saves a second dispatch path. `handle_packets` already runs between `go_online` and `run_online`, because bytes that follow SUBACK in the same read have to be handled there. The kept messages are whole packets that go in front of those later bytes, so the arrival order survives. The PUBACK for a QoS 1 message and the topic filter stay where online messages get them.

It matters that nothing is acknowledged early. If the link dies while SUBACK is still awaited, the kept copies disappear with the local buffer, and no PUBACK has gone out for them. The broker therefore still considers a QoS 1 message undelivered and may send it on a later link. Acknowledging at arrival and delivering later would lose the message in exactly that window.

The buffer needs a limit, since a broker could send a long run of messages before SUBACK. I set it at four times `MQTT_MAX_RECV_PACKET`, which is 16384, so 65536 bytes. `mq_socket_wait_packet` skips packets larger than that maximum, so four messages of any accepted size fit. If five messages of 16384 bytes arrive, the first four bring the buffer to exactly 65536 and are kept, because the comparison is `<=`, and the fifth is dropped with an error line.

Dropping past the limit is a compromise. Failing the handshake there would bring back the reconnect cycle for a client with a large backlog, and the SUBACK cannot be reached without consuming what stands before it. A dropped message gets no PUBACK, so a QoS 1 message remains the broker's responsibility, though it may come only on a later link. A dropped QoS 0 message is lost, which that level permits. A smaller message that arrives after a dropped one can still be kept if it fits.

The time bound must not weaken. The response timer is started before SUBSCRIBE and stopped only after the wait for SUBACK has succeeded, and the new loop never touches it. A broker that keeps sending messages but no SUBACK therefore runs into the same time-out as a silent one: the timer asks for the close, `mq_socket_wait_packet` returns -1, and the handshake fails with the `subscribe failed` line.

Tolerance is limited to PUBLISH. Any other type, such as a second CONNACK, still produces the `msg_ack_type` line and -1, because nothing legitimate explains it at this stage. The check of the CONNACK itself stays strict as well, since the server has to send that packet before any other. Topics that the broker refuses with 0x80 are still only logged, and the link goes online as before.

In terms of structure, `handshake` already covers two exchanges, and a loop in the second would make it hard to follow. I split the CONNECT part into `open_session` and the wait for SUBACK into `wait_suback`, and leave the order of state changes, timer calls and permit checks as it is. The packet length computed from `rx` is needed in three places, so it gets the small helper `front_packet_len`. One visible side effect is that some log lines will carry a different function name, because the `PR_` macros record `__func__`.

A test broker should send CONNACK, two publishes on a subscribed topic and then SUBACK, and the test should check that there is one connection, that the connected callback runs before the first message, that both arrive in order and that a QoS 1 message gets its PUBACK. A second case should withhold SUBACK while publishes keep coming, with a shortened response time-out, and expect the link to close with no message delivered. A third should send more than 65536 bytes before SUBACK and expect the client to go online with the messages that fit.

@@ -1,6 +1,7 @@
 // The connection task of one MQTT handle: resolve, connect, CONNECT and SUBSCRIBE, then online
-// (reads and dispatch) until the link ends, then back off and reconnect. Its timers: the
-// response time-out and the QoS 1 expiry on "sys_timer", the keep-alive ping on "cmmod".
+// (reads and dispatch) until the link ends, then back off and reconnect. Messages the broker sends
+// ahead of SUBACK are kept and dispatched once online. Its timers: the response time-out and the
+// QoS 1 expiry on "sys_timer", the keep-alive ping on "cmmod".
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kDefaultResponseTimeoutMs = 42000;
 constexpr int kReadWaitMs = 1000;  // how often an idle online loop looks at quit
 constexpr int kPingAttempts = 3;
+// Most bytes of PUBLISH packets kept while SUBACK is awaited: four of the largest accepted.
+constexpr size_t kEarlyPublishMax = 4 * MQTT_MAX_RECV_PACKET;
 
 std::atomic<MQ_RANDOM_FN> g_random{nullptr};
 std::atomic<MQ_ALIVE_START_FN> g_alive_start{nullptr};
@@ -266,8 +269,52 @@
   return mq_socket_open(c);
 }
 
-// CONNECT .. SUBACK. 0 online, -1 failure (close path and back-off).
-int handshake(MQTT_CLIENT_S* c) {
+// Length of the whole packet that mq_socket_wait_packet has left at the start of rx.
+size_t front_packet_len(const MQTT_CLIENT_S* c) {
+  return static_cast<size_t>(
+      mqtt_packet_total_len(c->rx.data(), static_cast<uint32_t>(c->rx.size())));
+}
+
+// Moves the PUBLISH at the start of rx to early. One that does not fit is dropped with no PUBACK,
+// so a QoS 1 message stays the broker's to deliver again.
+void keep_early_publish(MQTT_CLIENT_S* c, std::vector<uint8_t>* early) {
+  const size_t n = front_packet_len(c);
+  if (early->size() + n <= kEarlyPublishMax)
+    early->insert(early->end(), c->rx.data(), c->rx.data() + n);
+  else
+    PR_ERR("publish before suback dropped. len:%u", static_cast<unsigned>(n));
+  mq_socket_drop(c, n);
+}
+
+// Waits for SUBACK. The broker may send PUBLISH ahead of it (the queue of a kept session, a
+// retained message): those go back to the start of rx, in order and not yet acknowledged, to be
+// handled once online. 0 subscribed, -1 failure.
+int wait_suback(MQTT_CLIENT_S* c) {
+  std::vector<uint8_t> early;
+  for (;;) {
+    if (mq_socket_wait_packet(c) <= 0) {
+      PR_ERR("subscribe failed");
+      return -1;
+    }
+    const uint8_t type = MQTTParseMessageType(c->rx.data());
+    if (type == MQTT_MSG_SUBACK) break;
+    if (type != MQTT_MSG_PUBLISH) {
+      PR_ERR("msg_ack_type:%d.recv:%d", MQTT_MSG_SUBACK, c->rx[0]);
+      return -1;
+    }
+    keep_early_publish(c, &early);
+  }
+  const size_t total = front_packet_len(c);
+  for (size_t i = 4; i < total; i++)
+    if (c->rx[i] == 0x80)
+      PR_ERR("subscription %u refused by the broker", static_cast<unsigned>(i - 4));
+  mq_socket_drop(c, total);  // later bytes stay for the online loop
+  c->rx.insert(c->rx.begin(), early.begin(), early.end());
+  return 0;
+}
+
+// CONNECT .. CONNACK. 0 accepted, -1 refused, no answer or a wrong one.
+int open_session(MQTT_CLIENT_S* c) {
   resp_timer_start(c);
   if (c->before_cb) c->before_cb();
   c->state = MQTT_CONNECT_ACK;
@@ -282,8 +329,7 @@
     return -1;
   }
   uint8_t code = c->rx[3];
-  mq_socket_drop(c, static_cast<size_t>(
-                        mqtt_packet_total_len(c->rx.data(), static_cast<uint32_t>(c->rx.size()))));
+  mq_socket_drop(c, front_packet_len(c));
   if (code != 0) {
     PR_ERR("mqtt connect respond err data:%d", code);
     c->deny_cnt++;
@@ -292,7 +338,13 @@
   }
   c->deny_cnt = 0;
   resp_timer_stop(c);
-  if (!permitted(c)) return -1;
+  return 0;
+}
+
+// CONNECT .. SUBACK. 0 ready to go online, -1 failure (close path and back-off).
+int handshake(MQTT_CLIENT_S* c) {
+  if (open_session(c) != 0 || !permitted(c)) return -1;
+  int r = 0;
   c->state = MQTT_SUBSCRIBE;
   resp_timer_start(c);
   PR_DEBUG("mqtt socket connect success. begin to subscribe \n");
@@ -309,23 +361,10 @@
     PR_ERR("ret:%d.", r);
     return -1;
   }
-  // A silent broker is not waited for ever: the response timer runs on until SUBACK.
+  // A silent broker is not waited for ever: the response timer runs on until SUBACK, and a PUBLISH
+  // ahead of it does not start the timer again.
   c->state = MQTT_SUBSCRIBE_ACK;
-  r = mq_socket_wait_packet(c);
-  if (r <= 0) {
-    PR_ERR("subscribe failed");
-    return -1;
-  }
-  if (MQTTParseMessageType(c->rx.data()) != MQTT_MSG_SUBACK) {
-    PR_ERR("msg_ack_type:%d.recv:%d", MQTT_MSG_SUBACK, c->rx[0]);
-    return -1;
-  }
-  size_t total =
-      static_cast<size_t>(mqtt_packet_total_len(c->rx.data(), static_cast<uint32_t>(c->rx.size())));
-  for (size_t i = 4; i < total; i++)
-    if (c->rx[i] == 0x80)
-      PR_ERR("subscription %u refused by the broker", static_cast<unsigned>(i - 4));
-  mq_socket_drop(c, total);  // later bytes stay for the online loop
+  if (wait_suback(c) != 0) return -1;
   resp_timer_stop(c);
   return 0;
 }
@@ -418,6 +457,8 @@
         close_and_reconnect(c);
         goto backoff;
       }
+      // rx may hold messages already, from before SUBACK or right behind it: they are handled
+      // first, after the connected callback.
       if (go_online(c) == 0 && handle_packets(c) == 0) run_online(c);
       close_and_reconnect(c);
     }
